The view-script benchmark only ever feeds the parser a script without mistakes, so we have no figure for a large script that contains faults. That is the case a developer meets while editing a view, and the parser handles it differently: it collects messages, or it refuses the view. Please measure both outcomes on a script of the same length, with mistakes spread over every dataset and frame. If the faults are not reported through to the last dataset, or the script is not refused, the benchmark should say so instead of showing a time. The existing results must stay comparable.

`LargeScript` writes one fixed script. Every dataset gets `Code.DisplayLength = 10` and `Code.Required = Y`, and every frame gets `LayoutStyle = Horizontal`. The function takes only the line counter, so there is no way to ask it for anything but well-formed property lines. The opening comment promises the cost of every opening of a large view, yet a view with mistakes in it never enters the measurement.

That gap matters because a faulty script takes other paths through the parser. `ParseViewScript` documents two outcomes, chosen by `aFreeViewDefOnError`. When it is false, the definition carries the messages and the parse goes on. When it is true, any recorded or raised error is raised as a developer error and no definition is returned. With hundreds of faults, building and storing the messages, or throwing them away together with the definition, could cost noticeably more than a clean parse, and a regression there would go unnoticed today.

I want the faulty script to be the same script with a few values changed, not a second generator. A separate text would drift from the first, and the two times would then differ for reasons unrelated to the faults. So `LargeScript` gets a second parameter, `aFaulty`, which defaults to false. Calls that pass only the counter still get the same text character for character, so the input behind the present results does not move.

The faults replace text inside existing lines and add no lines. With `aFaulty` false, the frame line is still `LayoutStyle = Horizontal`; with it true, the line becomes `LayoutStile = Horizontal`. In the same way `Code.DisplayLength = 10` turns into `Code.DisplayLenght = 10`, and `Code.Required = Y` turns into `Code.Required = Maybe`. `aLines` therefore ends at the same number for both scripts, and the `lines` counter can be compared directly.

I choose misspelt names and a bad yes/no value with some care. They are ordinary typing mistakes, and they leave the block structure intact. A missing `End` would be a structural fault, which may stop the parse early. A word where a number belongs, such as `ten` for the display length, could be stored and then raise a conversion error when something reads it as an integer, because `GetIntegerAttribute` raises on such a value. Either mistake risks timing a small part of the script under the name of the whole.

Even so, I do not want to trust that the parse reaches the end. The recording benchmark therefore parses once before its loop and asks `ReportsLastDataset` whether some message stands on a line after the last `  Dataset` line. The search runs backwards, and `aScript.rend() - opening` gives a 1-based number, which matches `fLine`. If the last such line is the fifth line of a script, the result is 5: a message on line 5 does not count, while one on line 21 does. Without any `  Dataset` line the result is 0, but the generator always writes at least one.

A bare test for a non-empty message list would be too weak, because a parse that stops at the first dataset also leaves a message. Requiring exactly three messages per dataset would be too strict, since it would tie the benchmark to how the attribute tables report each mistake, and some faults may well produce more than one message or none. The position of a message answers the question that matters here. The number of messages is still useful to a reader, so I publish it as a counter beside `lines`.

The refusing benchmark passes true for `aFreeViewDefOnError` and expects an exception on each iteration. I catch everything there, because the only fact the benchmark needs is that the script was turned down, and this file names no exception class. If the call returns normally, the benchmark calls `SkipWithError` and leaves the loop. Letting the exception escape instead would end the whole program and lose the other results as well. The cost of throwing and unwinding belongs in this measurement, since it is part of what a refused opening costs.

The check in the recording benchmark stays outside the timed loop, so scanning the messages does not add to its time. It does mean one extra untimed parse each time the library calls the function, which is acceptable for a script of this size. `checked` is tested for null before it is dereferenced, because a definition that is only partly built may conceivably not exist at all. The new standard algorithms need `<algorithm>`, and I include `<memory>` and `<vector>` directly too, since the file uses both.

There is no assertion framework here, so the guards are the test. What still has to be checked by running the program is that each of the three mistakes is reported the way the attribute tables suggest; the message counter shows that at a glance. Anyone who runs the program will see two more results and a somewhat longer run, while the existing benchmark names and their input remain as they are. A skipped benchmark appears with its error text in place of a time, which is the honest result when the parser did not do the work the name claims.

@@ -1,9 +1,14 @@
 // Parsing and deriving a 10,000-line view script (a form with 250 datasets
 // and frames), without metadata checks: what every opening of a large view
-// costs before its datasets are made.
+// costs before its datasets are made. The same script with faults in every
+// dataset and frame is timed too: once with the faults recorded as messages
+// and once refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cachedb/query_analyzer.hpp"
 #include "platform/views/simple_view_session.hpp"
@@ -11,7 +16,9 @@
 
 namespace {
 
-std::string LargeScript(int& aLines) {
+// With aFaulty every dataset has a misspelt and a wrongly valued property and
+// every frame a misspelt one; the number of lines and the blocks stay the same.
+std::string LargeScript(int& aLines, bool aFaulty = false) {
     std::string s = "Version = 5\nForm\n  Caption = Large form // a comment\n  OnClose = LARGE_CLOSE\n";
     aLines = 4;
     auto line = [&](const std::string& aText) {
@@ -37,8 +44,8 @@
         line("      DOUBLED");
         line("    ]");
         line("    Name.Name = Naam");
-        line("    Code.DisplayLength = 10");
-        line("    Code.Required = Y");
+        line(std::string("    Code.") + (aFaulty ? "DisplayLenght" : "DisplayLength") + " = 10");
+        line("    Code.Required = " + std::string(aFaulty ? "Maybe" : "Y"));
         line("    Lookup = CODE = CQ_CODES");
         line("    AllowDelete = No");
         line("    (* old setting *) AutoEdit = Y");
@@ -49,7 +56,7 @@
         line("    Identifier = F" + id);
         line("    Dataset = " + id);
         line("    Location = " + std::string(d == 0 ? "Top" : "Bottom"));
-        line("    LayoutStyle = Horizontal");
+        line(std::string("    ") + (aFaulty ? "LayoutStile" : "LayoutStyle") + " = Horizontal");
         line("    Fields = ID, NAME, CODE");
         line("    OnActivate = F" + id + "_ACTIVATE");
         line("  End");
@@ -57,6 +64,15 @@
     }
     line("End");
     return s;
+}
+
+// True when a message stands on a line after the one that opens the last
+// dataset: the parse did not stop at an earlier fault.
+bool ReportsLastDataset(const vor::TcViewDef& aDef, const std::vector<std::string>& aScript) {
+    const auto opening = std::find(aScript.rbegin(), aScript.rend(), std::string("  Dataset"));
+    const auto lineNr = aScript.rend() - opening; // 1-based, as in the messages
+    return std::any_of(aDef.Messages().begin(), aDef.Messages().end(),
+                       [&](const auto& aMessage) { return aMessage->fLine > lineNr; });
 }
 
 void BM_ParseAndDeriveLargeViewScript(benchmark::State& state) {
@@ -89,6 +105,51 @@
 }
 BENCHMARK(BM_GenerateViewCodeScript)->Unit(benchmark::kMillisecond);
 
+// The faults become messages of the definition and the parse goes on.
+void BM_ParseFaultyLargeViewScript(benchmark::State& state) {
+    int lines = 0;
+    const std::vector<std::string> split = vor::SplitScriptLines(LargeScript(lines, true));
+    vor::TcSimpleViewSession session;
+    std::unique_ptr<vor::TcViewDef> checked;
+    vor::TViewType type;
+    vor::ParseViewScript(&session, nullptr, split, checked, false, false, type, true, "", "LARGE", 1);
+    if (!checked || !ReportsLastDataset(*checked, split)) {
+        state.SkipWithError("The parse reports no fault in the last dataset.");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<vor::TcViewDef> def;
+        vor::ParseViewScript(&session, nullptr, split, def, false, false, type, true, "", "LARGE", 1);
+        benchmark::DoNotOptimize(def);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["messages"] = static_cast<double>(checked->Messages().size());
+}
+BENCHMARK(BM_ParseFaultyLargeViewScript)->Unit(benchmark::kMillisecond);
+
+// The faults are raised as an error and no definition is returned.
+void BM_RefuseFaultyLargeViewScript(benchmark::State& state) {
+    int lines = 0;
+    const std::vector<std::string> split = vor::SplitScriptLines(LargeScript(lines, true));
+    vor::TcSimpleViewSession session;
+    for (auto _ : state) {
+        std::unique_ptr<vor::TcViewDef> def;
+        vor::TViewType type;
+        bool refused = false;
+        try {
+            vor::ParseViewScript(&session, nullptr, split, def, false, true, type, true, "", "LARGE", 1);
+        } catch (...) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("The faulty script is not refused.");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_RefuseFaultyLargeViewScript)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
